In the data window, the heading of the last column can contradict the figures under it. For market types other than 0, 1, 4, 5 and 6 the heading always reads 成交额(万), yet a row shows the open interest when its bar has one and otherwise the turnover in full, not in ten-thousands. Two quantities can therefore share one column under a wrong name and unit. The column should hold one quantity for the whole series, under a heading that names it and its unit. If any bar has open interest, rows without it should show 0. Types 0, 1, 4, 5 and 6 should read as they do now.

The last column of the data window is described in two places inside `DataCellText`, and the two descriptions disagree. The heading is chosen from the market type alone: types 1 and 4 get 持仓量, type 5 gets 订货量, and every other type gets 成交额(万). The cell text is chosen from the market type and also from the `openInterest` of that row's bar. For types 0, 1, 4, 5 and 6 both choices lead to the same quantity, so the fault is confined to the remaining types.

For those remaining types two things go wrong. A bar with a non-zero `openInterest` prints that number under a heading that promises turnover. A bar whose `openInterest` is zero prints `b.amount` with `%8.0f`, which is the full amount, while the heading says that the unit is ten thousand. Only types 0 and 6 divide the amount by 10000.0, so only there is the 万 in the heading correct.

Take a market of type 2 with two bars. The first has an amount of 12345678 and no open interest, and the second has an amount of 23456789 and an open interest of 1500. At present the heading is 成交额(万), row 1 gives "12345678" and row 2 gives "1500". A reader would take the first figure as 12345678 times ten thousand, and the second as a collapse in turnover, although it is not turnover at all. With one decision for the column, the heading becomes 持仓量, row 1 gives "0" and row 2 gives "1500".

If neither bar has any open interest, the rows already agree with each other and only the unit in the heading is wrong. Row 1 stays "12345678" and row 2 stays "23456789", but the heading becomes 成交额 without the 万. The figures are then exactly what the heading says they are.

The cause is that the rule exists twice and one copy works row by row. Correcting just the heading would not be enough, because no single heading fits a column that changes its quantity between rows. I therefore want the question "what does this column hold" answered once for the series, by `LastColumnOf`, and both the heading and the cell derived from that answer. The answer is a small enum, `LastColumn`, with one value for each combination of name, unit and format.

For the types that the market settles, the function returns without looking at the bars, so the result is the same as now. For the others it looks for any bar with a non-zero `openInterest`. I considered asking only the latest bar, which would be cheaper. However, a newest bar that has not yet received its open interest would then turn the whole column into turnover, and the column would turn back as soon as the figure arrived. Searching all the bars keeps the column steady in that situation.

The search costs something, because it runs for each cell of the last column that asks for its text. It starts at the newest bar, so a series that carries open interest normally ends it after a step or two. A series without any is read to the end, which is one integer comparison per bar, repeated for the rows being painted. I accept that. Storing the answer in the form would need a new member, and it would have to be refreshed at every place that writes the bars, which is a new way for heading and rows to drift apart.

Another option is to divide the turnover by ten thousand for the remaining types as well, so that the present heading becomes true. I prefer not to do that. The present code deliberately has a separate branch for them with no decimals, and the amounts there may be small enough that two decimals of ten thousand would lose detail. Changing the name over correct figures is the smaller intervention, and it leaves the printed turnover alone.

A row without open interest in a column that shows it becomes "0". That is the same text that types 1, 4 and 5 already print for such a bar, since they use `%u` whatever the value is. The turnover of that bar no longer appears in the window, but it was there only by accident of the row and could not be told apart from its neighbours. An empty cell would be wrong, because in this function an empty text marks a row beyond the bars.

With no bars at all the search finds nothing and the heading for the remaining types is 成交额. The scan is bounded by `barCount`, not by the size of the vector, because `barCount` is also the limit that the row check uses. All the formats move over unchanged, so types 0 and 6 still turn 12345678 into " 1234.57", padded to eight characters. `DataCellText` keeps its signature, and columns 0 to 5 do not pass through the new functions. The existing tests read an opening price and walk down the time column, so they get what they get today.

The comment in `BuildDataWindow` says that the meaning of the seventh column depends on the market type. That is only part of the rule, so it should mention the bars too. The comment above `DataCellText` should say that heading and rows follow one decision, because that is the property a later change could break most easily.

A test should pin down column 6 for a market of one of the remaining types. With mixed bars it should expect 持仓量 in row 0, "0" for the bar without open interest and the plain number for the other. With all `openInterest` values at zero it should expect 成交额 and the undivided amount. A further case should put the zero in the newest bar, to show that this bar does not decide alone. One check each for types 0, 1 and 5 would confirm that their headings and figures stay as they are.

@@ -52,6 +52,14 @@
 // fills areas 2 and 3 with MACD and AMOUNT, whatever area 1 shows by then.
 constexpr const char* kAreaDefaults[kMaxAreas] = {"K", "VOL", "MACD", "AMOUNT", "RSI", "DMA"};
 
+// What the last column of the data window holds. Each value stands for one name, unit and format.
+enum class LastColumn {
+    OpenInterest,
+    OrderVolume,       // the open interest under the name that market type 5 gives it
+    AmountTenThousand, // the turnover in units of ten thousand
+    AmountFull,        // the turnover as it is
+};
+
 bool NameIs(const char* a, const char* b) { return EqualsNoCase(a, b); }
 
 void Tell(const char8_t* text, UINT icon = MB_ICONINFORMATION) { ShowBox(nullptr, GbkLiteral(text), u8"提示", icon); }
@@ -134,6 +142,47 @@
     const bool copied = GetKtIndexManager().CopyIndex(name, k);
     k->next = rest;
     return copied;
+}
+
+// Types 1, 4 and 5 show the open interest even when it is zero, types 0 and 6 never do. For the
+// rest the series decides as a whole: one bar with open interest is enough, so that the column
+// doesn't change its meaning from row to row. The search starts at the newest bar, where a series
+// that has open interest normally shows it at once.
+LastColumn LastColumnOf(int type, const std::vector<KLineBar>& bars, uint32_t count)
+{
+    if (type == 1 || type == 4)
+        return LastColumn::OpenInterest;
+    if (type == 5)
+        return LastColumn::OrderVolume;
+    if (type == 0 || type == 6)
+        return LastColumn::AmountTenThousand;
+    for (uint32_t i = count; i > 0; --i)
+        if (bars[size_t(i - 1)].openInterest != 0)
+            return LastColumn::OpenInterest;
+    return LastColumn::AmountFull;
+}
+
+const char8_t* LastColumnHead(LastColumn column)
+{
+    switch (column) {
+    case LastColumn::OpenInterest: return u8"持仓量";
+    case LastColumn::OrderVolume: return u8"订货量";
+    case LastColumn::AmountTenThousand: return u8"成交额(万)";
+    default: return u8"成交额";
+    }
+}
+
+// In units of ten thousand an amount of 12345678 appears as 1234.57.
+std::string LastColumnText(LastColumn column, const KLineBar& b)
+{
+    char text[64] = {};
+    switch (column) {
+    case LastColumn::OpenInterest:
+    case LastColumn::OrderVolume: std::snprintf(text, sizeof text, "%u", b.openInterest); break;
+    case LastColumn::AmountTenThousand: std::snprintf(text, sizeof text, "%8.2f", b.amount / 10000.0); break;
+    default: std::snprintf(text, sizeof text, "%8.0f", double(b.amount)); break;
+    }
+    return text;
 }
 
 } // namespace
@@ -778,7 +827,7 @@
     DrawGrid1->SetAlign(alClient);
     DrawGrid1->SetVisible(false);
     // Seven columns to match DataCellText: time, four prices, volume and one whose meaning depends
-    // on the market type. Row 0 is the heading.
+    // on the market type and, for some types, on the bars. Row 0 is the heading.
     DrawGrid1->SetColCount(7);
     DrawGrid1->SetDefaultColWidth(82);
     DrawGrid1->SetFixedCols(0);
@@ -825,7 +874,8 @@
 }
 
 // Row r shows bars[r - 1], oldest first. The colour is set before any return, so the caller may
-// read it even when the text is empty, as it is for a row beyond the bars.
+// read it even when the text is empty, as it is for a row beyond the bars. The heading and the rows
+// of the last column both follow LastColumnOf, so the name and unit always fit the figures.
 std::string TTechForm::DataCellText(int col, int row, COLORREF& color) const
 {
     const TMarketData* m = Attr.Instrument.market < MarketCount ? Markets[Attr.Instrument.market] : nullptr;
@@ -834,10 +884,7 @@
     color = SchemeColor(31);
     if (row == 0) {
         static const char8_t* const kHeads[6] = {u8"时间", u8"开", u8"高", u8"低", u8"收", u8"成交量"};
-        const char8_t* head = col < 6 ? kHeads[col]
-                           : type == 1 || type == 4 ? u8"持仓量"
-                           : type == 5              ? u8"订货量"
-                                                    : u8"成交额(万)";
+        const char8_t* head = col < 6 ? kHeads[col] : LastColumnHead(LastColumnOf(type, bars, barCount));
         color = SchemeColor(22);
         return GbkLiteral(head);
     }
@@ -880,19 +927,7 @@
         break;
     }
     case 5: std::snprintf(text, sizeof text, "%8.0f", double(b.volume)); break;
-    default: {
-        // Types 1, 4 and 5 show the open interest even when it is zero, types 0 and 6 never do,
-        // and the rest do when it isn't zero. For types 0 and 6 the amount is given in units of
-        // ten thousand: 12345678 appears as 1234.57.
-        const bool interest = type == 1 || type == 4 || type == 5 || (type != 0 && type != 6 && b.openInterest != 0);
-        if (interest)
-            std::snprintf(text, sizeof text, "%u", b.openInterest);
-        else if (type == 0 || type == 6)
-            std::snprintf(text, sizeof text, "%8.2f", b.amount / 10000.0);
-        else
-            std::snprintf(text, sizeof text, "%8.0f", double(b.amount));
-        break;
-    }
+    default: return LastColumnText(LastColumnOf(type, bars, barCount), b);
     }
     return text;
 }
